Some checks in the trail and clip player tests would pass even if the behaviour were broken. The expiry check accepts a trail that has lost every point. The trail pause is tried on an empty trail, so nothing shows that ageing stops. The disabled player is checked at time 0, where a rewind looks the same as standing still. Nothing asks whether a refused SetAnimation leaves a running clip alone. Make these checks fail when the behaviour is wrong, because a paused level depends on effects keeping their place. Keep the existing expectations at least as strict.

The weakness is the same in each of these checks: the starting state already equals the expected result, or the comparison accepts too much. The tests read as if they cover expiry, pausing and disabling, but a plausible regression in any of them gets through. The fault lies in the tests alone, so I leave the host behaviour as it is and change the states from which the questions are asked.

The trail expiry check comes first. After `Step(6)` without emitting, the first point is 9 frames old, the second is 8, and the newest is 6. The only expectation is a size below 4. A trail that discards everything as soon as `emitting` goes off has size 0 and passes. I want to keep that inequality, because the second point sits exactly on the 8-frame limit and an exact count would pin down a boundary that the test deliberately leaves open. Instead I ask that the trail is not empty, that its front is no longer the point at x = 1, and that its back is still the point at x = 4. Those answers hold on either side of the boundary.

The pause check has a different gap. The trail has just been found empty when `SetPaused(true)` is called, so the check shows only that no point is added. The header says that `SetPaused` holds the ageing of the points, and an empty trail cannot show that. If ageing went on during a pause while adding was suppressed, the present check would still succeed.

To cover ageing I resume the trail for one frame, which leaves exactly one point, and remember its age. Then I pause for 10 frames, longer than the 8-frame life, with `emitting` still on. With a working pause there is one point with the same age. If only ageing leaked through, the point would be gone and the size would be 0. I compare with the remembered age instead of a literal, so the check does not depend on the age a new point gets. Afterwards I turn `emitting` off, resume and wait another 10 frames. The point has to expire this time, which proves that the wait was long enough and that the pause really ends.

For the clip player, the running stretch reaches 0.25 s of "open1" and then goes straight on to the end. The header promises that a refused `SetAnimation` changes nothing, and that promise matters most when there is a run to disturb. So I make both refused calls there, one with track 1 and one with an unknown name, and expect the clip name and the time 0.25 to survive. Both calls pass `true` for the loop. If that flag leaked into the current entry, "open1" would not finish in the following 32 frames and the existing end check would fail.

The disabled player is expected to stay at 0 after 8 frames. A player that rewinds when it is disabled also gives 0, so "stands still where it is" is only half tested. I keep that check and add a second hold after 4 enabled frames, at 0.0625 s. A rewinding player gives 0 there and fails, while a correct one still gives 0.0625 after 8 disabled frames.

That extra run has to come out of the later step count. The present 24 frames make 0.375 s, which is one 0.25 s loop plus 0.125 s. With 4 frames already played, 20 more give the same total, so the final time stays 0.125. If the 8 disabled frames counted, the total would be 0.5 s and the time would wrap to 0. The comment about the total has to mention both stretches.

The last expectation reads only `ended.back()`, which accepts any number of repeated reports. One loop ends in 0.375 s, so I compare the whole list with "open1" followed by "idle". That includes the old condition and also catches a duplicate report. Every frame is 1/64 s, so these sums are exact in binary and the tolerances hide no rounding problem.

@@ -126,6 +126,11 @@
     // right at the limit, so the check asks only for fewer than four.
     Step(6);
     EXPECT_LT(trail->points().size(), 4u);
+    // The newest point is only 6 frames old and has to be there still. The size alone would also
+    // accept a trail that dropped everything when emitting stopped.
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_NE(trail->points().front().position, (Vec3{1, 0, 0}));
+    EXPECT_EQ(trail->points().back().position, (Vec3{4, 0, 0}));
     trail->emitting = true;
     // Emitting is switched on and the object moved first, so that Clear has a fresh point to
     // remove.
@@ -137,6 +142,21 @@
     trail->SetPaused(true);
     o->SetPosition({10, 0, 0});
     Step(1);
+    EXPECT_TRUE(trail->points().empty());
+    // An empty trail has nothing to age, so the pause is tried again with a point in place. Ten
+    // frames are longer than its 8-frame life.
+    trail->SetPaused(false);
+    Step(1);
+    ASSERT_EQ(trail->points().size(), 1u);
+    const float age = trail->points().back().age;
+    trail->SetPaused(true);
+    Step(10);
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_EQ(trail->points().back().age, age);
+    // Once the pause is over, the same wait makes the point expire.
+    trail->emitting = false;
+    trail->SetPaused(false);
+    Step(10);
     EXPECT_TRUE(trail->points().empty());
 }
 
@@ -187,6 +207,12 @@
     EXPECT_NEAR(player->Track0().time, 0.25f, 1e-5);
     // At 0.25 of 0.5 s the x scale is half way from 1 to 1.5.
     EXPECT_NEAR(o->localScale().x, 1.25f, 1e-4);
+    // A refused call leaves a running clip alone too. Both calls ask for a loop, so a loop flag
+    // taken over from them would keep "open1" from ending below.
+    EXPECT_FALSE(player->SetAnimation(1, "idle", true));
+    EXPECT_FALSE(player->SetAnimation(0, "nope", true));
+    EXPECT_EQ(player->CurrentClip(), "open1");
+    EXPECT_NEAR(player->Track0().time, 0.25f, 1e-5);
     // The second half second brings the clip to its end. It reports once, and the object keeps the
     // final scale.
     Step(32);
@@ -199,12 +225,19 @@
     Step(8);
     EXPECT_EQ(player->Track0().time, 0.0f);
     player->SetEnabled(true);
-    // 0.375 s less one 0.25 s loop leaves 0.125 s. A finished loop is reported through clipEnded
-    // as well, although the clip goes on playing.
-    Step(24);  // 0.375 s: one loop done
+    // At time 0 a rewind looks like standing still, so the player is disabled once more in the
+    // middle of the clip.
+    Step(4);  // 1/16 s
+    player->SetEnabled(false);
+    Step(8);
+    EXPECT_NEAR(player->Track0().time, 0.0625f, 1e-5);
+    player->SetEnabled(true);
+    // The 4 and 20 enabled frames make 0.375 s. Less one 0.25 s loop that leaves 0.125 s. A
+    // finished loop is reported through clipEnded as well, although the clip goes on playing.
+    Step(20);  // 0.375 s in all: one loop done
     EXPECT_TRUE(player->IsPlaying("idle"));
     EXPECT_NEAR(player->Track0().time, 0.125f, 1e-5);
-    EXPECT_EQ(ended.back(), "idle");
+    EXPECT_EQ(ended, (std::vector<std::string>{"open1", "idle"}));
 }
 
 }  // namespace
